An expression can contain characters that the evaluator's internal text reserves for its own operators and calls. Today these go through the rewrite unchanged and act as operators: `5ü0` compiles as an "or", and a soft hyphen pasted in place of a minus sign decrements its right operand. The script then computes a wrong value without any complaint. Such an expression must fail to compile, with an error giving the character's code, its position and the expression text. A written `@` must stay accepted, and a text already over the length limit must keep its present error.

The rewrite turns two-character operators into single characters: `<=` becomes `kLessEq`, `||` becomes `kOrOr`, `--` becomes a zero followed by `kDecrement`. These constants are ordinary Latin-1 code points. `kOrOr` is 0xFC, which is the letter ü, `kDecrement` is 0xAD, the soft hyphen, and `kLessEq` is 0xBC, the fraction ¼. The code assumes that they occur only where the rewrite has put them, but it never checks that the source text is free of them.

In `RewriteInOnePass`, a character that no case of the switch handles reaches the `default` label, which calls `put(c)`. An ü in the source is therefore copied into the output, where it is the same character that the rewrite writes for `||`. `RewriteByPasses` has the same gap. Its first loop only notes which characters below 128 are present, so it ignores the higher ones, and the replacements after it leave them in place.

Take `5ü0`. Under the present lines the rewritten text is `5ü0` again, which the evaluator reads as 5 or 0, so the result is 1. Now take `a`, a soft hyphen and `2`, with `a` holding 5. The person who pasted it sees a minus sign and expects 3. The decrement operator ignores its left operand and subtracts one from the right, so the result is 1. Neither case raises anything. With the check, the first fails with "Character U+00FC at position 2 cannot stand in an expression: 5ü0", and the second fails with U+00AD at position 2.

Giving the internal operators other code points would only move the collision, and the constants come from a shared header that the evaluation code also uses. Refusing the characters in the source is the better fix, because none of them has a meaning in the script language. The refusal covers the seven operator characters and `kCall`, since a typed 0x83 after two digits would pass for a call by function code. `kElement` has to stay out of the set: it is the plain `@`, and `RewriteInOnePass` explicitly accepts a text that starts with it and keeps its blanks.

One check ahead of both rewrites would also work, but it would scan every text an extra time, and it would change the error for texts over the limit. Both functions already visit each character, so I put the check there. In the one-pass version it belongs under `default`, because the characters with their own cases are all ASCII and cannot be internal ones. In the passes it belongs in the first loop, where `t` still equals the source text, so the index is a source position. The list of characters and the message each live in one helper, so that the two rewrites cannot disagree.

The order of errors needs some care. `RewriteByPasses` calls `CheckBuffer(t)` before that loop, so a source text longer than `kExpressionBufferSize` still reports that it is too long. A text within the limit that would outgrow the buffer only during a later pass now reports the internal character first, if it holds one. I think that is right, since shortening such a text would not make it valid. The one-pass version returns false before its main loop when the text might outgrow the buffer, so such a text gets its error from the passes.

The error is an `EWizScriptCompileError`, the class that `CheckBuffer` already throws, so the script compiler and the debugger, which both go through `CompileExpression`, meet no new exception type. The message gives the code in hexadecimal because the soft hyphen and 0x83 are usually invisible in the quoted text. Positions count from one, as a person would count them. A text such as `für`, which probably fails today on an undefined variable `f`, now names the character that really breaks it.

Tests should pin down that each of the eight characters is refused with its position, both in a short text and in one that takes the passes, for example a text of fewer than 250 characters with enough `[` to push the bound over the limit. They should also check that `a[2] <= 3 || !b` still compiles to the same internal text, that a leading `@` is still accepted, and that an overlong text holding an ü still reports its length. If the reference comparison feeds raw Latin-1 characters to the compiler, its expectations for these eight have to be checked.

@@ -17,6 +17,34 @@
     if (text.size() > kExpressionBufferSize)
         throw EWizScriptCompileError(
             QStringLiteral("Expression too long (more than %1 characters): %2").arg(kExpressionBufferSize).arg(text));
+}
+
+// The characters that stand for operators and calls in the internal text.
+// Written in an expression they would pass for those operators: U+00FC (u
+// with an umlaut) for "||", a pasted soft hyphen for "--". kElement is not
+// among them: a script may write "@" itself.
+bool IsInternalCharacter(QChar c) {
+    switch (c.unicode()) {
+    case kLessEq:
+    case kNotEq:
+    case kGreaterEq:
+    case kAndAnd:
+    case kOrOr:
+    case kIncrement:
+    case kDecrement:
+    case kCall: return true;
+    default: return false;
+    }
+}
+
+// The code is given as well as the text: some of the characters are invisible.
+[[noreturn]] void RaiseInternalCharacter(QStringView text, qsizetype index) {
+    const QString code =
+        QString::number(uint(text[index].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw EWizScriptCompileError(QStringLiteral("Character U+%1 at position %2 cannot stand in an expression: %3")
+                                     .arg(code)
+                                     .arg(index + 1)
+                                     .arg(text));
 }
 
 void ReplaceAll(QString& text, const QString& from, const QString& to) {
@@ -34,7 +62,11 @@
     QString t = text;
     CheckBuffer(t);
     bool present[128] = {};
-    for (QChar c : t) {
+    // Still the text as written: an index is a position in the source.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (IsInternalCharacter(c))
+            RaiseInternalCharacter(t, i);
         if (c.unicode() < 128)
             present[c.unicode()] = true;
     }
@@ -73,7 +105,8 @@
 // The same rewrite in one pass. Each pass replaces neighbouring characters,
 // and only "==" makes a pattern for a later pass (a run of k "=" becomes
 // ceil(k/2) of them, the first of which pairs with a "<", "!" or ">" before
-// the run). Answers false when the text could outgrow the buffer on the way.
+// the run). Answers false when the text could outgrow the buffer on the way;
+// raises for an internal character in the text, as the passes do.
 bool RewriteInOnePass(QStringView s, TTextBuffer& out) {
     const qsizetype n = s.size();
     if (n > kExpressionBufferSize / 2) {
@@ -142,7 +175,11 @@
             }
             put(c);
             break;
-        default: put(c); break;
+        default:
+            if (IsInternalCharacter(s[i]))
+                RaiseInternalCharacter(s, i);
+            put(c);
+            break;
         }
         ++i;
     }
